The outcome record that ReadSectorsAt, WriteSectorsAt and ScsiVerify fill in can contradict their return value. A verify done by reading can return false on a later read and still leave the record marked completed. An empty range returns true with the record untouched, and a sector count above the signed 32-bit range returns true with nothing read. A call refused for its arguments leaves no status code. The record should describe the latest call alone and agree with the return value, with 04h for a refused call, because callers judge a command by it.

AtaResult::ok() simply returns completed, so a record with completed set and an error code beside it reads as a success. ScsiVerify can produce exactly that when it verifies by reading. It hands the same out pointer to ReadSectorsAt for every piece of the range, and Transfer writes into whatever the previous piece left there. The branch for n < 0 stores errnoValue and code, but nothing takes back the completed flag that an earlier good read has set.

Take 4096-byte sectors. The verify scratch block is 1048576 bytes, so per is 256, and a verify of 512 sectors at LBA 0 takes two reads. Suppose that the second one fails with EIO. After the first read, completed is true. After the second, errnoValue is EIO and code is the one StatusFromErrno gives, probably 40h, while completed is still true. ScsiVerify returns false and out->ok() returns true. With the outcome cleared before each transfer is recorded, the same input ends with the same errnoValue and code, but with completed false.

The loop has a second disagreement. It compares done with int32_t(count), although count is a uint32_t. For 80000000h sectors the converted value is negative, the body never runs and the function returns true without one read. Counting in uint32_t makes the first piece 256 sectors, and a device too small for the range then fails the verify as it should. Each piece still fits the int32_t parameter of ReadSectorsAt, because n never exceeds per, and per never exceeds the size of the scratch block.

A count of 0 goes wrong in the other direction. The loop rightly has nothing to do, but the early return true skips the lines that set reached and completed, so a fresh record says that nothing happened while the function reports success. If I drop that return and turn the following check into an else branch, both ways of verifying end in the same two assignments. The failure check must become an else, because on this path r is the pass-through result that never went out, and Good(r) would be false for it.

Refused calls need the same care. Transfer returns 0 for a null device, a count of 0 or less, or a sector size of 0 or less, and it leaves r alone. ScsiVerify does the same for a null device. A caller then sees code 0, which AtaResult documents as done. The branch for an unusable sector size already answers with ata::kErrAbrt, so I use that code for the other refusals too, through one small helper, instead of inventing a new meaning.

The narrow alternative is to set completed to false in the failure branch alone. That would cure the two-read example, but a record reused after a failure would keep its old code through a later success, and an old sense or timedOut could survive as well. Assigning a fresh AtaResult is the other obvious choice. I avoid it because the record also carries registers and the ticks and ticksPerMs of the call, which a caller may have filled in before it calls. Clearing only the six outcome fields leaves those alone.

In Transfer I clear after the I/O and just before the result is recorded, so the clearing sits next to the branches that depend on it. In ScsiVerify I clear at the top, which covers both the failure that NoteFailure records and the success at the end. The helpers accept a null pointer, since the record is optional in all three functions.

A test should use a device whose sgIo fails with ENOTTY and whose second readAt returns -1 with EIO, and expect false, completed false and a non-zero code. It should also verify 0 sectors and expect true with completed set, verify 80000000h sectors on a small device and expect false, and reuse a failed record for a good read and expect code 0. Refused calls should give 04h with reached false. Bytes returned by ordinary transfers need to stay as they are.

@@ -44,6 +44,24 @@
 bool NoPassThrough(const SgResult& r) {
     return !r.sent && (r.errnoValue == ENOTTY || r.errnoValue == EINVAL ||
                        r.errnoValue == ENOSYS || r.errnoValue == EOPNOTSUPP);
+}
+
+// The outcome fields of `out` as before any call, so that a record used for
+// several calls tells of the last one alone. Registers and time are left.
+void ClearOutcome(AtaResult* out) {
+    if (!out) return;
+    out->reached = false;
+    out->completed = false;
+    out->timedOut = false;
+    out->sense = SenseInfo{};
+    out->errnoValue = 0;
+    out->code = 0;
+}
+
+// The call cannot be made as asked: nothing goes to the device.
+void NoteRefusal(AtaResult* out) {
+    ClearOutcome(out);
+    if (out) out->code = ata::kErrAbrt;
 }
 
 void NoteFailure(const SgResult& r, AtaResult* out) {
@@ -145,11 +163,15 @@
 
 int64_t Transfer(BlockDevice* h, int32_t count, void* rd, const void* wr, int32_t sectorSize,
                  int64_t lba, AtaResult* r) {
-    if (!h || count <= 0 || sectorSize <= 0) return 0;
+    if (!h || count <= 0 || sectorSize <= 0) {
+        NoteRefusal(r);
+        return 0;
+    }
     int err = 0;
     const size_t bytes = size_t(count) * size_t(sectorSize);
     const int64_t n = rd ? h->readAt(rd, bytes, lba * sectorSize, err)
                          : h->writeAt(wr, bytes, lba * sectorSize, err);
+    ClearOutcome(r);  // it may still hold an earlier transfer's
     if (n < 0) {
         if (r) {
             r->errnoValue = err;
@@ -223,7 +245,11 @@
 }
 
 bool ScsiVerify(DriveSession& a, BlockDevice* h, uint32_t count, int64_t lba, AtaResult* out) {
-    if (!h) return false;
+    if (!h) {
+        NoteRefusal(out);
+        return false;
+    }
+    ClearOutcome(out);
     std::array<uint8_t, 16> cdb{};
     uint8_t len;
     if (lba >= 0 && uint64_t(lba) + count <= 0x1'0000'0000ULL && count <= 0xFFFF) {
@@ -244,23 +270,22 @@
         if (!a.api.verifyScratch) a.api.verifyScratch = std::make_unique<VerifyScratch>();
         auto& scratch = a.api.verifyScratch->bytes;
         const int32_t ss = static_cast<int32_t>(a.ctx.sectorSize);
-        const int32_t per = ss > 0 ? static_cast<int32_t>(scratch.size() / size_t(ss)) : 0;
+        const uint32_t per = ss > 0 ? static_cast<uint32_t>(scratch.size() / size_t(ss)) : 0;
         if (per == 0) {
-            if (out) out->code = ata::kErrAbrt;
+            NoteRefusal(out);
             return false;
         }
-        for (int32_t done = 0; done < int32_t(count);) {
-            const int32_t n = std::min<int32_t>(per, int32_t(count) - done);
-            if (ReadSectorsAt(h, n, scratch.data(), ss, lba + done, out) != int64_t(n) * ss)
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(per, count - done);
+            if (ReadSectorsAt(h, int32_t(n), scratch.data(), ss, lba + done, out) != int64_t(n) * ss)
                 return false;
             done += n;
         }
-        return true;
-    }
-    if (!Good(r)) {
+    } else if (!Good(r)) {
         NoteFailure(r, out);
         return false;
     }
+    // Verified, by the drive or by reading; an empty range is too.
     if (out) {
         out->reached = true;
         out->completed = true;
